The sound input tests hardly look at the right outlet. After a seek, across a file thread that is held up, and when a finished file is played again, the checks read the left outlet alone. The play-to-the-end test also compares just one frame in 997. A right channel that is silent or out of step after a refill would pass unnoticed. In these file playback tests, compare both outlets over the whole stretch pulled, including the silence after the data, and have a failure report the frame and both outlets' values. Keep the existing scenarios.

`Pull` is the one way the stereo playback tests look at what a file sounds like. It returns the left outlet as a `std::vector<int>` and fills the right outlet only if the caller passes a pointer. That default makes the weak check the easy one: a test that forgets the pointer still compiles and passes without looking at half of the output.

`DataFrames` has the same bias. It counts the non-zero values in the left vector, so an expectation of zero data frames says nothing about the right outlet. If the left outlet fell silent while the right one kept playing old samples, the count would still be zero.

Both outlets matter because `SWSoundIn` reads stereo as interleaved 16-bit samples through two alternating buffers. The places where the channels can drift apart are the refills, the end of the data, a seek and a dropout. A seek that lands one sample off, or a refill that starts on the wrong half of a frame, damages the pairing of left and right. The left outlet alone is a poor witness for that.

The first step is therefore to make the frame the unit that the tests handle. `Pull` returns a vector of `Frame` values, each with a left and a right sample, and no longer has an optional argument. I prefer this to keeping two parallel vectors, because appending, filtering and indexing then act on both outlets together. It also keeps the plain `insert` that the file thread test already uses to join its stretches.

`DataFrames` keeps its name and meaning for callers but counts a frame as data when either outlet is non-zero. Expectations written as `DataFrames(Pull(2))` equal to zero keep their exact wording and become stricter, since they now demand silence on both sides. The filtering itself moves to `Data`, because the file thread test needs the non-silent frames themselves and not just their number.

Two questions come up again and again: whether a stretch holds the file from a given frame on, and whether it is silent. I answer them with `PlaysFile` and `IsSilent`, which return an `AssertionResult`. Both go through `IsFrame`, which names the frame, both sampled values and both wanted values when they differ. An index outside the pulled frames is a failure and not an out-of-bounds read, so a wrong length in a test shows up as a clear message.

The play-to-the-end test shows how thin the sampling is. For the case of 1000 frames it pulls 1000 / 256 + 3 blocks, which is 6 blocks or 1536 frames. The present loop steps by 997, so it compares frames 0 and 997 and nothing else. With the new lines all 1000 file frames are compared on both outlets, and so are the 536 frames of silence behind them. The count of data frames stays as an assertion in front of them.

The same test then checks that `active` stays on while the last frames play, but it throws away what those blocks contain. With 30000 frames, 117 whole blocks cover 29952 frames and the last block holds the remaining 48. Comparing that block as 48 frames of the file followed by 208 frames of silence pins the end of the data to the exact frame. That is where a wrong end index would show up. The replay after rewinding likewise covers its full block and not just the first sample.

The loop test already compares both outlets on each frame, so its strength is not the issue; it only has to move to the new return type. I write each of the three rounds as the file followed by 44100 frames of silence, which is the delay of 1000 ms. The present loop stops 256 frames short of three periods. The pull reaches past three periods for both file lengths, so I let the check run to the end of the third delay. The first two rounds already show the delay to be exact, and the third should behave the same.

The seek test is where the gap is widest. After 10 blocks it sets the location to 2000 ms and pulls 174 blocks, or 44544 frames. The jump falls at index 44100 - 2560, which is 41540. Today two left samples are compared, the one before the jump and the one at it. Suppose the right channel came out silent from the jump on: both comparisons would still pass. With the new lines, the 41540 frames before the jump must continue the file from frame 2560, and the 3004 frames from the jump on must follow from frame 88200. The same fault then fails at index 41540, with both values printed.

The positions held within the file keep their table of expected first samples. An expected 0 now means a silent block, and any other entry means a block that starts with the file's first frame. The position far past the end thus has to be silent on both outlets for all 256 frames, which matches the rule that a file left at its end plays nothing.

The file thread test needs the most care, because its timing is partly up to the scheduler. I do not pin the exact frame at which the held-up playback runs dry, since the first pull may or may not find its buffers ready. What is certain is that 200 blocks, or 51200 frames, are longer than the two buffers, which hold one second or 44100 stereo frames together. The last block pulled while the thread is held must therefore be silent on both outlets, where today a single left sample is read.

After the thread is released, the non-silent frames of the whole run have to form the file from its first frame on. Because `Data` keeps a frame when either outlet sounds, a frame that lost one channel stays in the sequence and fails the comparison. A filter that asked for both channels would hide it. The frames pulled after detaching then have to continue at the number of frames already played, with the same bound of 100000 frames as before.

I considered adding a right vector argument at the calls that lack it, but that leaves the trap in `Pull` and repeats the same loop in each test. I also leave the peaks of the block alone, since these tests are about the samples and how file peaks are scaled would have to be checked first. No check is loosened, and the program itself is untouched. The only extra cost is comparing a few hundred thousand integers, which the loop test already does today.

@@ -35,23 +35,59 @@
         in->inputFile.SetValue(path);
         in->Reset();
     }
-    // Pulls n blocks in file mode; returns the left outlet's samples as 16-bit values.
-    std::vector<int> Pull(int blocks, std::vector<int>* right = nullptr) {
-        std::vector<int> out;
+    // One frame of the two outlets, as 16-bit values.
+    struct Frame {
+        int left;
+        int right;
+        bool operator==(const Frame&) const = default;
+    };
+    using Frames = std::vector<Frame>;
+
+    static int Sample(float v) { return static_cast<int>(std::lround(v * 32768.0f)); }
+    // Pulls n blocks in file mode; returns the frames of both outlets.
+    Frames Pull(int blocks) {
+        Frames out;
         for (int b = 0; b < blocks; ++b) {
             float lp, rp;
             in->PullBlock(nullptr, 0, 2, lp, rp);
-            for (unsigned i = 0; i < MGBlockSize; ++i) {
-                out.push_back(static_cast<int>(std::lround(in->OutputLeft()[i] * 32768.0f)));
-                if (right) right->push_back(static_cast<int>(std::lround(in->OutputRight()[i] * 32768.0f)));
-            }
+            for (unsigned i = 0; i < MGBlockSize; ++i)
+                out.push_back({Sample(in->OutputLeft()[i]), Sample(in->OutputRight()[i])});
         }
         return out;
     }
-    static int DataFrames(const std::vector<int>& left) {
-        int n = 0;
-        for (int v : left) n += v != 0;
-        return n;
+    // The frames that are not silence; a sample on either outlet makes a frame data.
+    static Frames Data(const Frames& frames) {
+        Frames data;
+        for (const Frame& f : frames)
+            if (f.left != 0 || f.right != 0) data.push_back(f);
+        return data;
+    }
+    static int DataFrames(const Frames& frames) { return static_cast<int>(Data(frames).size()); }
+
+    // Whether frame `at` was pulled and is `want` on both outlets.
+    static ::testing::AssertionResult IsFrame(const Frames& frames, int at, const Frame& want) {
+        if (at < 0 || at >= static_cast<int>(frames.size()))
+            return ::testing::AssertionFailure() << "frame " << at << " was not pulled";
+        const Frame& got = frames[at];
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << at << " is " << got.left << " / " << got.right << ", not "
+                                             << want.left << " / " << want.right;
+    }
+    // Whether the `count` frames from `at` on are those of a Stereo file from its frame `first` on.
+    static ::testing::AssertionResult PlaysFile(const Frames& frames, int at, int count, int first) {
+        for (int n = 0; n < count; ++n) {
+            const ::testing::AssertionResult r = IsFrame(frames, at + n, {Value(first + n), -Value(first + n)});
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the `count` frames from `at` on are silent on both outlets.
+    static ::testing::AssertionResult IsSilent(const Frames& frames, int at, int count) {
+        for (int n = 0; n < count; ++n) {
+            const ::testing::AssertionResult r = IsFrame(frames, at + n, {0, 0});
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     iokit::TempDir dir;
@@ -136,14 +172,11 @@
         Open(Stereo(c.frames));
         in->autoRewind.SetValue(c.rewind);
         in->active.SetValue(true);
-        std::vector<int> right;
         const int blocks = c.frames / 256 + 3;
-        std::vector<int> left = Pull(blocks, &right);
-        ASSERT_EQ(DataFrames(left), c.frames) << c.frames;
-        for (int f = 0; f < c.frames; f += 997) {
-            EXPECT_EQ(left[f], Value(f));
-            EXPECT_EQ(right[f], -Value(f));
-        }
+        const Frames out = Pull(blocks);
+        ASSERT_EQ(DataFrames(out), c.frames) << c.frames;
+        EXPECT_TRUE(PlaysFile(out, 0, c.frames, 0)) << c.frames;
+        EXPECT_TRUE(IsSilent(out, c.frames, blocks * 256 - c.frames)) << c.frames;
         EXPECT_FALSE(in->IsPlaying());
         EXPECT_DOUBLE_EQ(in->location.GetValue(), c.rewind ? 0.0 : in->duration.GetValue());
     }
@@ -151,9 +184,14 @@
     // Active stays on while the last frames still play.
     Open(Stereo(30000));
     in->active.SetValue(true);
-    Pull(30000 / 256);
+    const int whole = 30000 / 256;
+    EXPECT_TRUE(PlaysFile(Pull(whole), 0, whole * 256, 0));
     EXPECT_TRUE(in->IsPlaying());
-    Pull(1);
+    // The last block holds the rest of the file, then silence.
+    const int rest = 30000 - whole * 256;
+    const Frames last = Pull(1);
+    EXPECT_TRUE(PlaysFile(last, 0, rest, whole * 256));
+    EXPECT_TRUE(IsSilent(last, rest, 256 - rest));
     EXPECT_FALSE(in->IsPlaying());
 
     // Played again without rewinding it stays at its end; with rewinding it starts over.
@@ -161,7 +199,7 @@
     EXPECT_EQ(DataFrames(Pull(2)), 0);
     in->autoRewind.SetValue(true);
     in->active.SetValue(true);
-    EXPECT_EQ(Pull(1)[0], Value(0));
+    EXPECT_TRUE(PlaysFile(Pull(1), 0, 256, 0));
 }
 
 TEST_F(SoundIn, ALoopedFileGetsItsDelayOfSilenceAndStartsAgain) {
@@ -172,13 +210,10 @@
         in->loopDelay.SetValue(1000.0);
         in->active.SetValue(true);
         const int period = frames + 44100;
-        std::vector<int> right;
-        std::vector<int> left = Pull((3 * period) / 256 + 1, &right);
-        for (int f = 0; f < 3 * period - 256; ++f) {
-            const int at = f % period;
-            const int want = at < frames ? Value(at) : 0;
-            ASSERT_EQ(left[f], want) << frames << " frame " << f;
-            ASSERT_EQ(right[f], -want) << frames << " frame " << f;
+        const Frames out = Pull((3 * period) / 256 + 1);
+        for (int start = 0; start < 3 * period; start += period) {
+            ASSERT_TRUE(PlaysFile(out, start, frames, 0)) << frames << " from " << start;
+            ASSERT_TRUE(IsSilent(out, start + frames, 44100)) << frames << " from " << start;
         }
         EXPECT_TRUE(in->IsPlaying());
     }
@@ -198,10 +233,10 @@
     Pull(10);
     // Seek to 2000 ms = frame 88200; the two buffers already read play first.
     in->location.SetValue(2000.0);
-    std::vector<int> left = Pull(2 * 22050 / 256 + 2);
+    const Frames out = Pull(2 * 22050 / 256 + 2);
     const int jump = 2 * 22050 - 10 * 256;
-    EXPECT_EQ(left[jump - 1], Value(2 * 22050 - 1));
-    EXPECT_EQ(left[jump], Value(88200));
+    EXPECT_TRUE(PlaysFile(out, 0, jump, 10 * 256));
+    EXPECT_TRUE(PlaysFile(out, jump, static_cast<int>(out.size()) - jump, 88200));
     EXPECT_GT(in->location.GetValue(), 2000.0);
     EXPECT_FALSE(in->location.IsChanged()) << "its own update does not seek";
 
@@ -216,7 +251,9 @@
         in->active.SetValue(false);
         Pull(1);
         in->active.SetValue(true);
-        EXPECT_EQ(Pull(1)[0], c.first) << c.ms;
+        // A first sample of 0 stands for the file's end: the whole block is silent.
+        const Frames block = Pull(1);
+        EXPECT_TRUE(c.first == 0 ? IsSilent(block, 0, 256) : PlaysFile(block, 0, 256, 0)) << c.ms;
     }
 }
 
@@ -227,41 +264,40 @@
     ASSERT_TRUE(in->IsOnFileThread());
     in->active.SetValue(true);
     // The file sounds once the file thread has read its first buffers.
-    std::vector<int> left = Pull(1);
+    Frames out = Pull(1);
     thread.WaitIdle();
     EXPECT_TRUE(in->IsPlaying());
-    std::vector<int> more = Pull(2);
-    left.insert(left.end(), more.begin(), more.end());
+    Frames more = Pull(2);
+    out.insert(out.end(), more.begin(), more.end());
     EXPECT_TRUE(in->IsSounding());
 
     // Held up, the file thread fills nothing: two buffers play, then silence.
     iokit::FileThreadBlocker blocker(thread);
     blocker.Hold();
     more = Pull(200);
-    left.insert(left.end(), more.begin(), more.end());
+    out.insert(out.end(), more.begin(), more.end());
     EXPECT_GT(in->GetDropouts(), 0);
-    EXPECT_EQ(left.back(), 0);
+    EXPECT_TRUE(IsSilent(more, 199 * 256, 256)) << "the last block";
     const long dropouts = in->GetDropouts();
 
     blocker.Release();
     thread.WaitIdle();
     more = Pull(100);
-    left.insert(left.end(), more.begin(), more.end());
+    out.insert(out.end(), more.begin(), more.end());
     EXPECT_EQ(in->GetDropouts(), dropouts);
 
-    // Every frame in order, none lost, whatever silence came between.
-    std::vector<int> data;
-    for (int v : left)
-        if (v != 0) data.push_back(v);
-    ASSERT_GE(data.size(), 44100u + 20000u);
-    for (std::size_t f = 0; f < data.size(); ++f) ASSERT_EQ(data[f], Value(static_cast<int>(f))) << f;
+    // Every frame in order on both outlets, none lost, whatever silence came between.
+    const Frames data = Data(out);
+    const int played = static_cast<int>(data.size());
+    ASSERT_GE(played, 44100 + 20000);
+    ASSERT_TRUE(PlaysFile(data, 0, played, 0));
 
     // Detached, it reads inline again: the next buffer is there when it is needed.
     thread.Detach(*in);
     EXPECT_FALSE(in->IsOnFileThread());
     more = Pull(100);
-    ASSERT_LE(data.size() + more.size(), 100000u);
-    for (std::size_t i = 0; i < more.size(); ++i)
-        ASSERT_EQ(more[i], Value(static_cast<int>(data.size() + i))) << i;
+    const int inlineFrames = static_cast<int>(more.size());
+    ASSERT_LE(played + inlineFrames, 100000);
+    ASSERT_TRUE(PlaysFile(more, 0, inlineFrames, played));
     EXPECT_EQ(in->GetDropouts(), dropouts);
 }
